The startup tests pin down only fragments of what a run does with its configuration file. The carry-over test compares one graph value and the attempt length, and the incompatible-file test looks at the stance time alone, so a lost or misplaced setting could pass unnoticed. Compare the test and graph blocks whole, together with the filter frequency and reserved words. Also cover starting on a file written from defaults, a one-byte file, a folder in the file's place, a file missing its last value, and a removed file. Settings that no configuration file holds should be covered too.

The configuration file is the main thing one run hands to the next, and the present checks sample it very thinly. SettingsChangedInOneRunAreThereInTheNext sets graph.copTraceLength to 777 and test.stanceTime to 25, closes, restarts, and then looks at copTraceLength and store.attemptSeconds. The file holds eleven test settings and 28 graph words, plus reserved words, a calibration and a filter frequency. If a save dropped the driving direction or swapped two neighbouring graph words, this test would probably still pass.

The incompatible-file test has the same weakness from the other side. It writes 212 bytes of junk and then checks that stanceTime is 0. That proves the defaults were not applied to that one field. It says nothing about whether the junk leaked into another test setting, the graph block or the filter frequency. The load is documented to change nothing when the signature is wrong, so the check can cover whole blocks.

I want one way to give the settings recognisable values, because several tests need it. A small helper taking a Settings reference sets a spread of fields: six test settings, five graph words, the filter frequency and the three reserved words. The values must lie within the documented ranges, since a load moves an out-of-range value and the comparison would then fail for a reason this test is not about. For example, targetSize 120 lies within 10..300 and timeAxisSeconds 20 within 1..60.

The carry-over test can then copy the settings before closing and compare the next run with that copy. Both TestSettings and GraphSettings already have operator==, so comparing whole blocks costs one line each. It also covers the fields the helper leaves alone, because they must come back unchanged as well. I keep the two existing checks for 777 and 25, since they state the expected numbers directly.

One word needs care. Word 2 of the graph block is attemptSeconds, and the loader sets both the store's copy and this word to the stance time it has just read. With the changed settings, the block held before closing has the default 0 there, whereas the next run holds 25. A plain comparison with the saved block would therefore fail on correct behaviour. I set that word of the expected block to the saved stance time before comparing, which also pins the rule itself.

I considered comparing the complete Settings object, which also has operator==. Two members argue against it. The diffusion line is deliberately kept in no file, so it must differ after a restart if it was changed. The calibration depends on the platform, and its scales are set when a platform is discovered, so mixing it in would probably tie these tests to platform start-up. Comparing the two blocks, the filter frequency and the reserved words keeps each failure easy to read.

The diffusion line deserves its own short test. It sits in Settings beside values that are saved, so someone extending the file could easily assume it is saved too. Setting it to 1.5 and -2.0, closing and restarting should give a default DiffusionLine, that is 0 and 0. Today no check in the carry-over test would notice a change in that behaviour.

The first-run test stops once it has seen a file of ConfigurationFileSize bytes. A file of the right length can still be one that the next run rejects. Restarting there and checking for an empty message list, default test settings and default graph settings closes the loop. The same word 2 rule applies: the expected block starts with attemptSeconds 0, and after the restart it holds 10, the default stance time. In the first run I also check that the filter frequency and reserved words keep their initial values, because a missing file applies defaults to the two blocks only.

For files that are refused, a second helper checks that everything is as at program start: a zeroed TestSettings, a zeroed GraphSettings, and the initial filter frequency and reserved words. The incompatible-file test calls it after its existing stance time check. The one-byte file and the folder use it too, so all refusals are held to the same standard.

The one-byte file matters because it takes a different path from 212 bytes of junk: it is too short to hold a signature at all. The documented outcome is the same "Incompatible data". The folder case is different again, since it is documented as "Error opening file". The present test with a folder at that path covers only the write at exit, so the start on such a path is not pinned by it. In the new test the close has already written an ordinary file, so that file has to be removed before the folder can be created.

A file that ends inside the settings is the subtle case, because it is accepted. The bytes present are taken in order and the rest keep their values, without an error. The filter frequency is the last value in the file, so removing sizeof(float) bytes from the 212 leaves 208 and takes away exactly that value. If the run saved a stance time of 25 and a frequency of 2.5, the next run should show 25 with the rest of the test settings, a frequency of 1.0, and no message. A loader that started rejecting short files, or that filled in zeros, would fail here.

Removing the file altogether separates two kinds of memory. The test settings should return to their defaults, while a platform choice of 2 should remain, because the documented contents of the configuration file do not include it. It is most likely kept in the profile that the fixture passes to each run. This test must close the window before deleting the file. The restart then does not write it again, since the shutdown step runs once per run, and the junk-file test relies on the same order.

The exit-failure test already requires exactly one notice. I add that no message box was raised, because OperatorPort distinguishes a notice, which does not wait, from a message, which does. An exit that stops for an answer would be a real annoyance, and the present checks on port.notices alone would let it through.

I keep the message texts as literals, as the existing incompatible-file check does, so a changed operator text is caught instead of followed. The only include needed is model/settings.h, since Settings is now named directly; it probably arrives through the fixture already, but relying on that would be fragile. The opening comment of the file also has to change, because it says that an unreadable file is reported and does not mention that a shortened one is accepted silently.

@@ -2,7 +2,9 @@
  * Checks how the program starts and exits through AppFixture, whose restart() closes the window
  * and starts a new run on the same home folder so that what one run writes is what the next run
  * reads. A run with no configuration file uses the built-in defaults and writes the file at close;
- * a file it cannot read, or a path it cannot write, is reported and does not stop the window. The
+ * a file it cannot read is reported and leaves the values of program start, while a file cut short
+ * inside the settings gives what it holds without a report. A path it cannot write is reported at
+ * exit. None of this stops the window. The
  * platform choice is kept between runs, and the KENVOPLAT_PLATFORM variable overrides it for one
  * run only. The last test calls resolveAppPaths directly to check the order in which it picks the
  * folders.
@@ -14,6 +16,7 @@
 #include "app_paths.h"
 #include "files/configuration_file.h"
 #include "model/graph_settings.h"
+#include "model/settings.h"
 
 namespace kenvo::test {
 namespace {
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 
 using Startup = AppFixture;
+
+// Gives a spread of the saved settings recognisable values, each within the range a load holds
+// it to.
+void changeSettings(Settings& settings) {
+    settings.test.stanceTime = 25;
+    settings.test.orientation = 1;
+    settings.test.stimuliCount = 20;
+    settings.test.drivingDirection = 3;
+    settings.test.drivingTime = 45;
+    settings.test.targetSize = 120;
+    settings.graph.timeAxisSeconds = 20;
+    settings.graph.copTraceLength = 777;
+    settings.graph.copDisplayTimeSeconds = 7;
+    settings.graph.y2Parameter = GraphHeartFrequency;
+    settings.graph.daY2Parameter = DiffusionY;
+    settings.filterFrequency = 2.5f;
+    settings.configReserved = {4, 5, 6};
+}
+
+// The values of program start: no configuration was taken and no defaults were applied.
+void expectBuiltInValues(const Settings& settings) {
+    EXPECT_EQ(settings.test, TestSettings{});
+    EXPECT_EQ(settings.graph, GraphSettings{});
+    EXPECT_EQ(settings.filterFrequency, Settings{}.filterFrequency);
+    EXPECT_EQ(settings.configReserved, Settings{}.configReserved);
+}
 
 // A fresh home folder has no configuration file; closing the window writes one of exactly
 // ConfigurationFileSize bytes.
@@ -28,6 +57,8 @@
     EXPECT_EQ(state().settings.test, TestSettings::defaults());
     GraphSettings expected = GraphSettings::defaults();
     EXPECT_EQ(state().settings.graph, expected);
+    EXPECT_EQ(state().settings.filterFrequency, Settings{}.filterFrequency);
+    EXPECT_EQ(state().settings.configReserved, Settings{}.configReserved);
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_FALSE(fs::exists(home("default.swpcfg")));
 
@@ -35,16 +66,39 @@
 
     ASSERT_TRUE(fs::exists(home("default.swpcfg")));
     EXPECT_EQ(fs::file_size(home("default.swpcfg")), ConfigurationFileSize);
+
+    // The next run accepts that file and has the same settings from it; only the attempt length in
+    // the graph block now follows the stance time.
+    restart();
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(state().settings.test, TestSettings::defaults());
+    expected.attemptSeconds = TestSettings::defaults().stanceTime;
+    EXPECT_EQ(state().settings.graph, expected);
 }
 
 TEST_F(Startup, SettingsChangedInOneRunAreThereInTheNext) {
-    // The stance time saved at exit reappears in the next run as the store's attempt length.
-    state().settings.graph.copTraceLength = 777;
-    state().settings.test.stanceTime = 25;
+    changeSettings(state().settings);
+    const Settings saved = state().settings;
     frame().close();
     restart();
     EXPECT_EQ(state().settings.graph.copTraceLength, 777);
+    // The stance time saved at exit reappears in the next run as the store's attempt length and as
+    // the attempt length in the graph block.
     EXPECT_EQ(state().store.attemptSeconds, 25);
+    GraphSettings expected = saved.graph;
+    expected.attemptSeconds = saved.test.stanceTime;
+    EXPECT_EQ(state().settings.graph, expected);
+    EXPECT_EQ(state().settings.test, saved.test);
+    EXPECT_EQ(state().settings.filterFrequency, saved.filterFrequency);
+    EXPECT_EQ(state().settings.configReserved, saved.configReserved);
+}
+
+// The diffusion line is held beside the saved settings, but no file keeps it.
+TEST_F(Startup, DiffusionLineIsNotKeptForTheNextRun) {
+    state().settings.diffusionLine = DiffusionLine{1.5f, -2.0f};
+    frame().close();
+    restart();
+    EXPECT_EQ(state().settings.diffusionLine, DiffusionLine{});
 }
 
 // On restart an existing DATA folder is reused as it is, so its files survive and no startup
@@ -78,6 +132,40 @@
     // A stance time of 0 rather than the default shows that the built-in values are kept and the
     // defaults are not applied on top of them.
     EXPECT_EQ(state().settings.test.stanceTime, 0);  // not even the defaults were applied
+    expectBuiltInValues(state().settings);
+}
+
+// One byte cannot hold the signature, which counts as a wrong one.
+TEST_F(Startup, ConfigurationTooShortForItsSignatureIsIncompatible) {
+    frame().close();
+    writeFileBytes(home("default.swpcfg"), std::string(1, 'Z'));
+    restart();
+    EXPECT_EQ(port.messages, QStringList{"Incompatible data"});
+    expectBuiltInValues(state().settings);
+}
+
+TEST_F(Startup, FolderInPlaceOfTheConfigurationIsReportedAtStart) {
+    // The close has written a file, which makes way for the folder.
+    frame().close();
+    ASSERT_TRUE(fs::remove(home("default.swpcfg")));
+    fs::create_directory(home("default.swpcfg"));
+    restart();
+    EXPECT_EQ(port.messages, QStringList{"Error opening file"});
+    expectBuiltInValues(state().settings);
+}
+
+// The filter frequency is the last value of the file. Without its bytes it keeps the value of
+// program start, the settings before it are taken, and nothing is reported.
+TEST_F(Startup, ConfigurationCutShortGivesTheSettingsItHolds) {
+    changeSettings(state().settings);
+    const Settings saved = state().settings;
+    frame().close();
+    fs::resize_file(home("default.swpcfg"), ConfigurationFileSize - sizeof(float));
+    restart();
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(state().settings.test, saved.test);
+    EXPECT_EQ(state().settings.configReserved, saved.configReserved);
+    EXPECT_EQ(state().settings.filterFrequency, Settings{}.filterFrequency);
 }
 
 TEST_F(Startup, ConfigurationThatCannotBeWrittenAtExitIsReported) {
@@ -87,6 +175,7 @@
     frame().close();
     ASSERT_EQ(port.notices.size(), 1);
     EXPECT_TRUE(port.notices.front().contains("settings could not be saved"));
+    EXPECT_TRUE(port.messages.isEmpty());  // the exit does not wait for the operator
 }
 
 TEST_F(Startup, WindowHasItsTitleSizeAndBlankView) {
@@ -106,6 +195,19 @@
     // The simulated platform is found like a real one.
     EXPECT_TRUE(app->link().discover());
     EXPECT_EQ(app->link().selectedModel(), 2);
+}
+
+// The configuration file does not hold the platform choice, so removing the file brings back the
+// default settings and leaves the choice as it was.
+TEST_F(Startup, RemovedConfigurationGivesDefaultsAndKeepsThePlatformChoice) {
+    changeSettings(state().settings);
+    ASSERT_TRUE(app->setPlatformChoice(2));
+    frame().close();
+    ASSERT_TRUE(fs::remove(home("default.swpcfg")));
+    restart();
+    EXPECT_TRUE(port.messages.isEmpty());
+    EXPECT_EQ(state().settings.test, TestSettings::defaults());
+    EXPECT_EQ(app->platformChoice(), 2);
 }
 
 // "simulated" keeps a remembered model and falls back to 0 otherwise, "simulated:N" picks model N,
